The fake video driver serves one FakeDevices at a time. The newest one receives every driver call, and destroying any of them cuts off the rest, so a test cannot keep two map engines side by side: images and draw calls land on the wrong machine. Each FakeDevices should record its own drawing and count its own images, whatever others exist. A fixed limit on how many live at once is fine if exceeding it fails the test. Using or destroying an image its devices do not hold should also fail the test, instead of touching freed memory.

The fake driver finds its machine through one file-level pointer, drawing. The FakeDevices constructor sets it to this, the destructor sets it to nullptr, and CreateImage, DestroyImage, DrawRectangle and Record all go through it. The comment in the constructor already admits the consequence: an engine should draw only while its own devices are the last made. That is a rule every test author has to remember, and nothing enforces it.

Take two devices, A made first and B second, with an engine over A. When that engine creates the image for tile 1, whose first pixel has red 1, green 0 and blue 200, drawing points at B. So B.liveImages becomes 1 while A.liveImages stays 0, and a blit of that image is appended to B.calls. A test that looks at A sees an empty list, which reads like an engine that drew nothing.

Teardown is worse. If B goes first, its EXPECT_EQ(liveImages, 0) fails for an image B never owned, and then drawing is nullptr. When the engine over A later destroys its image, DestroyImage decrements liveImages through that null pointer. The test process probably crashes there, far from the line that made the second devices.

The cause is the shape of the driver interface. The entry points are plain function pointers, and none of them takes a context argument. Storing the owner in each image would cover the blits and DestroyImage, but CreateImage and DrawRectangle receive no image, so they would still need a global to know whom they serve. Half of the problem would remain.

Another option is to keep the single pointer and have PresentFrame or GetVideo switch it to the devices being used. That still breaks if an engine fetches the driver once and keeps the reference, and it makes correctness depend on call order. I want the function pointer itself to identify the machine, because that is the only thing the caller is certain to pass through.

So I give every FakeDevices a slot in a small static array, and I make the driver functions static members of a class template, SlotDriver, parameterised by the slot number. Each instantiation has its own function addresses, so the driver in slot 0 always reaches driverSlots[0] and the one in slot 1 always reaches driverSlots[1]. The constructor looks for a free slot, stores this in it and connects the video member to that slot's functions. The destructor finds the slot by the same pointer and resets it, so the class needs no new member.

The slot is only known at run time, whereas the template argument must be a constant. ConnectDriver bridges the two with an index sequence that expands into a table of Connect functions, one per slot, and calls the entry for the chosen index. That needs only the standard utility header, and the assignments of the seven entry points move into Connect unchanged in substance.

A template cannot serve an unbounded number of devices, so there has to be a limit. I choose eight, which is far above the one or two a test plausibly needs. A ninth FakeDevices alive at the same moment reports a failure that states the number and keeps an unconnected driver. Devices made one after another are not affected, because a slot is free again as soon as its owner is destroyed, so a test that builds a fresh rig for each case keeps reusing slot 0.

With a per-machine record in place, image ownership can be checked too. Today ImageOf just casts the handle, so Record reads whatever is at that address, even if the image was deleted. Destroying the same image twice takes liveImages from 1 to 0 and then to -1, and it also deletes the same memory twice. The final expectation might catch the count, but only if the process survives that long, and it does not say which operation was wrong.

I therefore keep the live images in a map inside the slot, from the handle to a unique_ptr that owns the Image. ImageOf looks up the handle's value and never dereferences the handle itself, so a stale one can be tested safely. With the same double destroy, the first call erases the entry and leaves liveImages at 0; the second finds nothing, reports a failure and returns with the count still 0. An image from A given to B's driver fails in the same way and adds no entry to B.calls.

The handle remains the address of the Image, so any code that casts it back to FakeDevices::Image still gets a valid object while the image lives. liveImages also stays a plain counter that goes up on creation and down on destruction, because it is a public field that tests may read. DrawCall entries carry the same text, tile, transparency, position and colour as before. The lookup has one limit: if the allocator gives a new image the address of a destroyed one, the old handle looks valid again.

Existing tests should see no difference. With a single FakeDevices alive, every call reaches it now and will reach it afterwards. A test that destroys an unknown or null handle already ends with a wrong count, so the new failure does not turn a sound test red. The one case worth checking is a test that draws a destroyed image and passes by luck; such a test should fail.

The destructor keeps its expectation on liveImages and evaluates it before the slot is reset. Resetting also frees any image that is still held, where today such images simply leak. That matters for the slot's next owner, which must start with an empty map. The leak is still reported, because the count is what the expectation checks, and it is attributed to the devices that really created the images.

A test for this should hold two rigs at once, run the engine of the older one, and assert that the draw calls and the image count appear on its own devices while the newer one stays at zero. It should then destroy the newer rig and run the older one again, since that is the sequence that cuts off the driver today. A second test can use the driver from GetVideo directly and expect a non-fatal failure from destroying an image twice. Creating more devices than there are slots deserves a short case of its own, with nothing drawn on the surplus one.

@@ -1,6 +1,8 @@
 #include "map/map_engine_fakes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace map_engine_test {
 
@@ -155,70 +157,129 @@
 
 namespace {
 
-// The fake driver's calls reach the devices that made it; one at a time.
-FakeDevices* drawing = nullptr;
+// The driver's entry points are plain functions without a context argument, so the functions
+// themselves tell the machines apart: each FakeDevices holds a slot while it lives, and its
+// driver consists of the functions made for that slot (SlotDriver).
+struct DriverSlot {
+  FakeDevices* devices = nullptr;  // null while the slot is free
+  // The images created through the slot's driver and not yet destroyed, by the handle given out.
+  std::map<VideoImage, std::unique_ptr<FakeDevices::Image>> images;
+};
+
+// The most FakeDevices that can be alive at the same time.
+constexpr std::size_t kDriverSlots = 8;
+DriverSlot driverSlots[kDriverSlots];
+
+// The slot that `devices` holds, or a free one for null; null when there is no such slot.
+DriverSlot* FindSlot(const FakeDevices* devices) {
+  for (DriverSlot& slot : driverSlots) {
+    if (slot.devices == devices) return &slot;
+  }
+  return nullptr;
+}
 
 // The tile an image shows: its colour says (TileColor); other pixels give -1.
-FakeDevices::Image* MakeImage(const RGBA* pixels) {
+std::unique_ptr<FakeDevices::Image> MakeImage(const RGBA* pixels) {
   // The first pixel stands for the whole image, which is enough for tiles of a single colour.
   const RGBA first = pixels[0];
   const int tile = first.blue == 200 ? first.red + first.green * 256 : -1;
-  return new FakeDevices::Image{tile, first.alpha == 0};
-}
-
-FakeDevices::Image* ImageOf(VideoImage image) {
-  return reinterpret_cast<FakeDevices::Image*>(image);
-}
-
-void Record(const char* what, VideoImage image, int x, int y, RGBA color) {
-  const FakeDevices::Image* made = ImageOf(image);
+  return std::unique_ptr<FakeDevices::Image>(
+      new FakeDevices::Image{tile, first.alpha == 0});
+}
+
+// The image of a handle that the slot's driver gave out and has not destroyed; any other handle
+// fails the test and gives null.
+const FakeDevices::Image* ImageOf(const DriverSlot& slot, VideoImage image) {
+  // Only the handle's value is looked up, so a destroyed image can be tested without reading
+  // freed memory.
+  const auto found = slot.images.find(image);
+  if (found == slot.images.end()) {
+    ADD_FAILURE() << "a driver image was used that its devices do not hold";
+    return nullptr;
+  }
+  return found->second.get();
+}
+
+void Record(DriverSlot& slot, const char* what, VideoImage image, int x, int y, RGBA color) {
+  const FakeDevices::Image* made = ImageOf(slot, image);
+  if (!made) return;
   // Copies the image's facts, so the record stays valid after the image is destroyed.
-  drawing->calls.push_back(DrawCall{what, made->tile, made->transparent, x, y, color});
-}
-
-VideoImage CreateImage(int, int, const RGBA* pixels) {
-  ++drawing->liveImages;
-  return reinterpret_cast<VideoImage>(MakeImage(pixels));
-}
-
-void DestroyImage(VideoImage image) {
-  --drawing->liveImages;
-  delete ImageOf(image);
-}
-
-void BlitImage(VideoImage image, int x, int y, int) { Record("blit", image, x, y, RGBA{}); }
-void BlitImageMask(VideoImage image, int x, int y, RGBA mask) {
-  Record("blitMask", image, x, y, mask);
-}
-void TransformBlitImage(VideoImage image, int x[4], int y[4], int) {
-  Record("transform", image, x[0], y[0], RGBA{});
-}
-void TransformBlitImageMask(VideoImage image, int x[4], int y[4], RGBA mask) {
-  Record("transformMask", image, x[0], y[0], mask);
-}
-void DrawRectangle(int x, int y, int, int, RGBA color) {
-  drawing->calls.push_back(DrawCall{"rectangle", -1, false, x, y, color});
+  slot.devices->calls.push_back(DrawCall{what, made->tile, made->transparent, x, y, color});
+}
+
+// The driver functions of one slot.
+template <std::size_t Slot>
+struct SlotDriver {
+  static VideoImage CreateImage(int, int, const RGBA* pixels) {
+    DriverSlot& slot = driverSlots[Slot];
+    std::unique_ptr<FakeDevices::Image> made = MakeImage(pixels);
+    // The handle given out is the image's address.
+    const VideoImage handle = reinterpret_cast<VideoImage>(made.get());
+    slot.images[handle] = std::move(made);
+    ++slot.devices->liveImages;
+    return handle;
+  }
+  static void DestroyImage(VideoImage image) {
+    DriverSlot& slot = driverSlots[Slot];
+    if (!ImageOf(slot, image)) return;
+    slot.images.erase(image);
+    --slot.devices->liveImages;
+  }
+  static void BlitImage(VideoImage image, int x, int y, int) {
+    Record(driverSlots[Slot], "blit", image, x, y, RGBA{});
+  }
+  static void BlitImageMask(VideoImage image, int x, int y, RGBA mask) {
+    Record(driverSlots[Slot], "blitMask", image, x, y, mask);
+  }
+  static void TransformBlitImage(VideoImage image, int x[4], int y[4], int) {
+    Record(driverSlots[Slot], "transform", image, x[0], y[0], RGBA{});
+  }
+  static void TransformBlitImageMask(VideoImage image, int x[4], int y[4], RGBA mask) {
+    Record(driverSlots[Slot], "transformMask", image, x[0], y[0], mask);
+  }
+  static void DrawRectangle(int x, int y, int, int, RGBA color) {
+    driverSlots[Slot].devices->calls.push_back(DrawCall{"rectangle", -1, false, x, y, color});
+  }
+
+  static void Connect(VideoDriver& video) {
+    video.CreateImage = CreateImage;
+    video.DestroyImage = DestroyImage;
+    video.BlitImage = BlitImage;
+    video.BlitImageMask = BlitImageMask;
+    video.TransformBlitImage = TransformBlitImage;
+    video.TransformBlitImageMask = TransformBlitImageMask;
+    video.DrawRectangle = DrawRectangle;
+  }
+};
+
+// Connects `video` to the functions of a slot that is known only at run time.
+template <std::size_t... Slots>
+void ConnectDriver(std::size_t slot, VideoDriver& video, std::index_sequence<Slots...>) {
+  using ConnectFunction = void (*)(VideoDriver&);
+  const ConnectFunction connects[] = {&SlotDriver<Slots>::Connect...};
+  connects[slot](video);
 }
 
 }  // namespace
 
 FakeDevices::FakeDevices() {
-  // The newest devices take over the driver calls, and destroying any devices disconnects them
-  // all, so an engine should draw only while its own are the last made.
-  drawing = this;
-  video.CreateImage = CreateImage;
-  video.DestroyImage = DestroyImage;
-  video.BlitImage = BlitImage;
-  video.BlitImageMask = BlitImageMask;
-  video.TransformBlitImage = TransformBlitImage;
-  video.TransformBlitImageMask = TransformBlitImageMask;
-  video.DrawRectangle = DrawRectangle;
+  // A slot of its own keeps these devices' images and draw calls apart from those of any others
+  // alive at the same time.
+  DriverSlot* slot = FindSlot(nullptr);
+  if (!slot) {
+    ADD_FAILURE() << "more than " << kDriverSlots << " FakeDevices alive at once";
+    return;
+  }
+  slot->devices = this;
+  ConnectDriver(static_cast<std::size_t>(slot - driverSlots), video,
+                std::make_index_sequence<kDriverSlots>());
 }
 
 FakeDevices::~FakeDevices() {
   // The rig declares its engine last, so the engine is destroyed before this count is checked.
   EXPECT_EQ(liveImages, 0) << "driver images still held";
-  drawing = nullptr;
+  // Frees the slot, and with it any image still held, for the next devices.
+  if (DriverSlot* slot = FindSlot(this)) *slot = DriverSlot();
 }
 
 void FakeDevices::PresentFrame() {
